`beforeSave` does the whole save calculation in one long function: special account type, document total, deposit amounts, local amount, outstanding amount and deposit number. The order of these calculations matters, but it is visible only in comments scattered between the blocks, so a new rule can easily land in the wrong place.

Please restructure it so that each of these calculations stands on its own under a descriptive name, and `beforeSave` reads as the short ordered sequence of them. Every amount, query and error must stay as it is today, and callers must not notice anything.

`beforeSave` handles several separate concerns in a single body. It restores the space in `SPECIALACCTYPE`, has bill of materials quantities and line amounts worked out, totals the lines into `DOCAMT`, and settles deposits. It then derives `LOCALDOCAMT` and `OUTSTANDING`, copies a deposit's number onto its refunds and forfeits, and finally updates a stock item's balance. All of that shares two local references, `master` and `table`, plus the `lines` pointer.

The calculations themselves look sound to me. The weakness is that their order is a rule of the domain, while the code expresses it only by position. One comment says the bill of materials quantities run ahead of the line amounts, another says the local amount must follow every change to `DOCAMT` above, and a third says an unreadable discount raises before `DOCAMT` is touched. A maintainer has to collect these while reading past loops and SQL to learn what may be moved.

The dependency that is easiest to miss concerns `DOCAMT`, because it has two writers. The line total sets it first, and for `AR_DP` and `AP_SI` a present `PAYMENTAMOUNT` then replaces it. `UNAPPLIEDAMT`, `LOCALDOCAMT` and `OUTSTANDING` all read it afterwards. If someone puts a new derived amount between the two writers, it works for invoices and is silently wrong for deposits.

So I want each calculation in a function of its own, with `beforeSave` reduced to the sequence. The functions are `restoreSpecialType`, `totalDocument`, `settleDeposit`, `convertTotal`, `workOutOutstanding` and `copyDepositNumber`. The comments that explain a calculation go with it, and the comments that explain order stay in `beforeSave`, where the order is decided.

I considered leaving the body alone and putting a numbered overview above it. That would be cheaper, but it would be one more comment to keep in step with the code, and the blocks would still share locals. I also considered a table of step functions run by a loop. That does not fit, because `totalDocument` needs the lines and the others do not, and because plain calls are easier to read and to step through in a debugger.

The functions go into an unnamed namespace directly before `beforeSave`, in the order in which they run. They could join the small helpers at the top, but those are general, while these only make sense together with the function that orders them. `is` and `round2` remain reachable by ordinary name lookup. Nothing needs declaring in the header, because `beforeSave` keeps its signature and `StandInBizObject` calls it with `*this` as before.

Every function takes the business object and fetches the master table, the table definition, or both, as it needs them. I prefer that to passing `master` and `table` along, since the object supplies both through plain accessors that return references to the same things. `totalDocument` also takes the data set by reference, which states in its signature that it is called only when the object has a `cdsDocDetail` set.

Three of the guards become early returns, and I have to negate them exactly. The total is written today when there is a line set, its `RecordCount()` is above 0, the table has `DOCAMT` and the lines have `AMOUNT`. The null check moves to the caller, and the rest becomes a return when the count is at most 0, or `DOCAMT` is missing, or the index of `AMOUNT` is negative. The two deposit guards, each an "or" of two table names, become an "and" of two negations.

The null check on the line set deserves care, because it protects two things: the call to `LineAmounts::workOut` and the total. Declaring the pointer in the `if` condition and putting both calls inside covers both. `workOut` must still run for a set that has no rows, as it does now, so the row count belongs in `totalDocument` and not in that outer condition.

Take a document with two lines, one of 100 with 6 exclusive tax and one inclusive line of 106, at a currency rate of 4.5. The present loop adds 100, then 6, then 106, and stores 212 in `DOCAMT`; the local amount becomes 954. Under the new structure `totalDocument` runs the same loop and stores 212, and `convertTotal` reads 212 and stores 954. The rounding is applied at the same points, so no cent can shift.

Take also an existing deposit in `AR_DP` with a `PAYMENTAMOUNT` of 500, a refund of 100 and a forfeit of 50, where the window wrote 0 into `DOCAMT`. Today `DOCAMT` becomes 500, the query sums 150 as drawn, and `UNAPPLIEDAMT` becomes 350. `settleDeposit` does the same in the same order, and since it runs before `convertTotal` and `workOutOutstanding`, those see 500 and not 0. A new deposit still skips the query and has its whole amount unapplied.

Failures must also keep their place. An unreadable discount raises inside `LineAmounts::workOut`, which stays ahead of `totalDocument`, so `DOCAMT` is untouched at that moment. The deposit queries keep their text, their bound values and their position relative to each other. When no deposit matches, `copyDepositNumber` leaves `DOCNO` alone, because the check on the returned value goes along unchanged.

Since the aim is identical behaviour, the useful tests are those that would catch a wrong order or a badly negated guard. They should pin the 212 total with its local amount, a document without lines that keeps the `DOCAMT` it was given, and an object without a line set. A deposit whose written 0 is replaced by its payment before the local amount is derived should be covered too, as should a refund row that picks up its deposit's number, once for `AR_DPDTL` and once for `AP_SIDTL`.

The description at the top of the source says that the order inside the save step matters. That remains true, but it can now say where the order is kept, so I reword it to point at `beforeSave`. I leave the bodies for the local and outstanding amounts as they stand and only give each its own function. Their conditions are short, and rewriting them would add risk without making the sequence any clearer.

@@ -3,8 +3,9 @@
  * in-memory tables under its data sets. A new record gets its first detail rows and flags, an
  * appended document line gets its defaults, and bill of materials lines are built from the
  * header's item and quantity. Before a save the line amounts are worked out first, then the
- * document total, then the header amounts that derive from that total, so the order inside that
- * step matters. No state is kept here between calls; everything lives in the object passed in.
+ * document total, then the header amounts that derive from that total. Each calculation on the
+ * header is a function of its own, and beforeSave alone puts them in the order they need. No state
+ * is kept here between calls; everything lives in the object passed in.
  */
 #include "LineRules.h"
 
@@ -136,60 +137,80 @@
     return !found.empty();
 }
 
-void beforeSave(StandInBizObject &object)
+// The steps of beforeSave, in the order it runs them. Those that derive an amount from DOCAMT
+// count on the steps before them having settled it.
+namespace {
+
+// An emptied special type gets back the single space that marks "no special type".
+void restoreSpecialType(StandInBizObject &object)
 {
     MemTable &master = object.master().table();
     const TableDef &table = object.mainTable();
     if (table.column(QStringLiteral("SPECIALACCTYPE")) && master.value(QStringLiteral("SPECIALACCTYPE")).toString().isEmpty())
         master.setValue(QStringLiteral("SPECIALACCTYPE"), QStringLiteral(" "));
-    // Runs ahead of the line amounts because those multiply the QTY they find on each line.
-    StockQuantities::bomQuantities(object);
-
-    // Document totals from the lines.
-    StandInDataSet *lines = object.dataSet(QStringLiteral("cdsDocDetail"));
-    // Fills empty AMOUNT and TAXAMT cells, which the total below reads. An unreadable discount
-    // raises here, before DOCAMT is touched.
-    if (lines)
-        LineAmounts::workOut(object, *lines);
+}
+
+// DOCAMT from the AMOUNT and TAXAMT cells of the lines, which must be filled by now.
+void totalDocument(StandInBizObject &object, StandInDataSet &lines)
+{
     // A document without lines keeps the DOCAMT it was given.
-    if (lines && lines->RecordCount() > 0 && table.column(QStringLiteral("DOCAMT")) && lines->columnIndex(QStringLiteral("AMOUNT")) >= 0) {
-        MemTable &rows = lines->table();
-        const int amount = rows.fieldIndex(QStringLiteral("AMOUNT"));
-        const int tax = rows.fieldIndex(QStringLiteral("TAXAMT"));
-        const int inclusive = rows.fieldIndex(QStringLiteral("TAXINCLUSIVE"));
-        const bool hasTax = tax >= 0 && inclusive >= 0;
-        double total = 0;
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            total += rows.cell(row, amount).toDouble();
-            // An inclusive line's amount already contains its tax. A line of 100 plus 6 exclusive
-            // tax and an inclusive line of 106 add 106 each, giving 212.
-            if (hasTax && rows.cell(row, inclusive).toInt() == 0)
-                total += rows.cell(row, tax).toDouble();
-        }
-        master.setValue(QStringLiteral("DOCAMT"), round2(total));
-    }
-    if (is(table.name, "AR_DP") || is(table.name, "AP_SI")) {
-        // A deposit's amount is what was paid, and what is unapplied is that less its refunds and
-        // forfeits: Kestrix works both out, whatever a window wrote into them (the deposit window
-        // writes 0).
-        const QVariant paid = master.value(QStringLiteral("PAYMENTAMOUNT"));
-        // Without a payment amount DOCAMT stays as it is.
-        if (!paid.isNull() && paid.isValid())
-            master.setValue(QStringLiteral("DOCAMT"), paid);
-        // A new deposit has nothing drawn on it, so no query runs. Refund rows count by
-        // PAYMENTAMOUNT, all others by AMOUNT: 500 paid, 100 refunded and 50 forfeited leaves 350
-        // unapplied.
-        const double drawn = object.isNew() ? 0.0
-                                            : object.db().scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN TRANSTYPE = 'REFUND' THEN PAYMENTAMOUNT ELSE AMOUNT END), 0) "
-                                                                                "FROM %1DTL WHERE DOCKEY = ?").arg(table.name),
-                                                                 {object.recordKey()}).toDouble();
-        master.setValue(QStringLiteral("UNAPPLIEDAMT"), round2(master.value(QStringLiteral("DOCAMT")).toDouble() - drawn));
-    }
-    // Must follow every change to DOCAMT above. A total of 100 at rate 4.5 gives 450, and a
-    // missing or non-positive rate counts as 1.
+    if (lines.RecordCount() <= 0 || !object.mainTable().column(QStringLiteral("DOCAMT")) || lines.columnIndex(QStringLiteral("AMOUNT")) < 0)
+        return;
+    const MemTable &rows = lines.table();
+    const int amount = rows.fieldIndex(QStringLiteral("AMOUNT"));
+    const int tax = rows.fieldIndex(QStringLiteral("TAXAMT"));
+    const int inclusive = rows.fieldIndex(QStringLiteral("TAXINCLUSIVE"));
+    const bool hasTax = tax >= 0 && inclusive >= 0;
+    double total = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        total += rows.cell(row, amount).toDouble();
+        // An inclusive line's amount already contains its tax. A line of 100 plus 6 exclusive
+        // tax and an inclusive line of 106 add 106 each, giving 212.
+        if (hasTax && rows.cell(row, inclusive).toInt() == 0)
+            total += rows.cell(row, tax).toDouble();
+    }
+    object.master().table().setValue(QStringLiteral("DOCAMT"), round2(total));
+}
+
+// A deposit's amount is what was paid, and what is unapplied is that less its refunds and
+// forfeits: both are worked out here, whatever a window wrote into them (the deposit window
+// writes 0).
+void settleDeposit(StandInBizObject &object)
+{
+    const TableDef &table = object.mainTable();
+    if (!is(table.name, "AR_DP") && !is(table.name, "AP_SI"))
+        return;
+    MemTable &master = object.master().table();
+    const QVariant paid = master.value(QStringLiteral("PAYMENTAMOUNT"));
+    // Without a payment amount DOCAMT stays as it is.
+    if (!paid.isNull() && paid.isValid())
+        master.setValue(QStringLiteral("DOCAMT"), paid);
+    // A new deposit has nothing drawn on it, so no query runs. Refund rows count by
+    // PAYMENTAMOUNT, all others by AMOUNT: 500 paid, 100 refunded and 50 forfeited leaves 350
+    // unapplied.
+    const double drawn = object.isNew() ? 0.0
+                                        : object.db().scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN TRANSTYPE = 'REFUND' THEN PAYMENTAMOUNT ELSE AMOUNT END), 0) "
+                                                                            "FROM %1DTL WHERE DOCKEY = ?").arg(table.name),
+                                                             {object.recordKey()}).toDouble();
+    master.setValue(QStringLiteral("UNAPPLIEDAMT"), round2(master.value(QStringLiteral("DOCAMT")).toDouble() - drawn));
+}
+
+// DOCAMT in the local currency. A total of 100 at rate 4.5 gives 450, and a missing or
+// non-positive rate counts as 1.
+void convertTotal(StandInBizObject &object)
+{
+    MemTable &master = object.master().table();
+    const TableDef &table = object.mainTable();
     if (table.column(QStringLiteral("LOCALDOCAMT")) && table.column(QStringLiteral("DOCAMT"))) {
         master.setValue(QStringLiteral("LOCALDOCAMT"), round2(master.value(QStringLiteral("DOCAMT")).toDouble() * LineAmounts::currencyRate(object)));
     }
+}
+
+// What is still open of DOCAMT.
+void workOutOutstanding(StandInBizObject &object)
+{
+    MemTable &master = object.master().table();
+    const TableDef &table = object.mainTable();
     if (table.column(QStringLiteral("OUTSTANDING")) && table.column(QStringLiteral("PAYMENTAMT"))) {
         // Worked out again at each save: a DOCAMT of 250 with 100 paid leaves 150.
         master.setValue(QStringLiteral("OUTSTANDING"),
@@ -199,16 +220,42 @@
         // value the caller wrote, or one on an existing record, is kept.
         master.setValue(QStringLiteral("OUTSTANDING"), master.value(QStringLiteral("DOCAMT")));
     }
-    // Refunds and forfeits carry the number of the deposit they draw on.
-    if (is(table.name, "AR_DPDTL") || is(table.name, "AP_SIDTL")) {
-        const QString deposit = is(table.name, "AR_DPDTL") ? QStringLiteral("AR_DP") : QStringLiteral("AP_SI");
-        // The table name comes from the two literals above and the key is bound as a parameter.
-        // When no deposit matches, DOCNO is left alone.
-        const QVariant docNo = object.db().scalar(QStringLiteral("SELECT DOCNO FROM %1 WHERE DOCKEY = ?").arg(deposit), {master.value(QStringLiteral("DOCKEY"))});
-        if (docNo.isValid() && !docNo.isNull())
-            master.setValue(QStringLiteral("DOCNO"), docNo);
-    }
-    if (is(table.name, "ST_ITEM"))
+}
+
+// Refunds and forfeits carry the number of the deposit they draw on.
+void copyDepositNumber(StandInBizObject &object)
+{
+    const TableDef &table = object.mainTable();
+    if (!is(table.name, "AR_DPDTL") && !is(table.name, "AP_SIDTL"))
+        return;
+    MemTable &master = object.master().table();
+    const QString deposit = is(table.name, "AR_DPDTL") ? QStringLiteral("AR_DP") : QStringLiteral("AP_SI");
+    // The table name comes from the two literals above and the key is bound as a parameter.
+    // When no deposit matches, DOCNO is left alone.
+    const QVariant docNo = object.db().scalar(QStringLiteral("SELECT DOCNO FROM %1 WHERE DOCKEY = ?").arg(deposit), {master.value(QStringLiteral("DOCKEY"))});
+    if (docNo.isValid() && !docNo.isNull())
+        master.setValue(QStringLiteral("DOCNO"), docNo);
+}
+
+} // namespace
+
+void beforeSave(StandInBizObject &object)
+{
+    restoreSpecialType(object);
+    // Runs ahead of the line amounts because those multiply the QTY they find on each line.
+    StockQuantities::bomQuantities(object);
+    if (StandInDataSet *lines = object.dataSet(QStringLiteral("cdsDocDetail"))) {
+        // Fills empty AMOUNT and TAXAMT cells, which the total reads. An unreadable discount
+        // raises here, before DOCAMT is touched.
+        LineAmounts::workOut(object, *lines);
+        totalDocument(object, *lines);
+    }
+    // The last step that changes DOCAMT; the two after it derive their amounts from it.
+    settleDeposit(object);
+    convertTotal(object);
+    workOutOutstanding(object);
+    copyDepositNumber(object);
+    if (is(object.mainTable().name, "ST_ITEM"))
         StockQuantities::itemBalance(object);
 }
 
